Clearing out a firm's exercise instructions takes one request per entry, because every request names a single contract, future or option. Resetting the central strike likewise goes instrument by instrument. One request should be able to cover them all. Deleting rules with contract '%' should remove every rule of the firm, and deleting exercise prices with future 0 every price. Deleting exercise orders with option '%' should remove all of the client's orders in that session and answer with id 0. A strike reset with instrument 0 should cover all the firm's obligations. If nothing matches, refuse. Requests naming one entry must behave as before.

The handlers concerned are ExpRules, ExpOrder and RecalcStrike. ExpOrder looks up the option named in field 6 and then takes one row with v.First, keyed by client, instrument and session. RecalcStrike selects obligation rows with v.All on a single isin_id. ExpRules takes its contract straight from field 4 when it deals with a rule. In each of them the caller has to know every entry and send a request for each one.

The need is clearest for exercise orders. A client with orders on three options in a session must send three action 11 requests, and each must carry the right option code. A client that misses one code leaves an order standing. The tables already hold the full list, so the desk can find the entries itself if the request has a way to say "all of them".

The values for "all" should be ones that cannot name a real entry today. For an option code I take '%', because the file's All function already treats a text of percent signs as a wildcard. For instrument ids I take 0, since no text is available in those fields and 0 is not a usable instrument id. This leaves the body formats alone: the same fields carry the same types.

All itself is not the right test here, because it is also true for an empty text. In opt_exprule an empty contract is a real key: it is the one rule that stands for all contracts, and a firm can delete that rule alone. If an empty contract began to wipe out every rule, an existing request would do far more than it does now. So I add Wildcard, which is All without the empty text. An empty option code in ExpOrder also keeps going to the instrument lookup as before.

The delicate part of ExpRules is that rules and exercise prices share opt_exprule. A selection by broker_code alone returns both kinds, and deleting all of that would remove prices when the firm asked about rules. The function's comment gives the way to separate them: a rule has future 0, while an exercise price is keyed by its future. DropFirmEntries therefore reads fut_isin_id of each row of the firm and skips the rows of the other kind.

I could tell the kinds apart by X_type instead, but the future is the better choice because it is part of the key. The comment above ExpRules says the key fields must stay apart, so that one kind never finds the other's row. Using the same field for the bulk deletion rests on that one rule and adds no second one.

Only the deleting modes get the new meaning. The whole_firm condition requires mode 4 for a wildcard contract and mode 6 for future 0. Mode 3 with '%' and mode 5 with 0 continue into the code below as they do now, where they are probably refused as an unknown contract or future. Setting a value on every contract at once would be a different request, and nothing here calls for it. The test has to sit before that lookup, or the bulk requests would probably be refused there as well.

For ExpOrder the wildcard branch comes after the action check, so an unknown action is still refused first. It also comes after the point where the handler returns Refused(rc, why), which is probably the result of the client check. A login therefore gains no reach over another client's orders. The client code is needed earlier than before, so I build it ahead of the branch. It is the same concatenation of fields 1 and 5, and the single-order path goes on using it.

Take client "AB12" plus "001" with orders 41 and 42 on two options in session 500, and a request with action 11 and option '%'. Under the present lines the lookup finds no such option, and the reply is a bad-input refusal with the reason "'%' is no option of the day". Under the new lines DropExpOrders selects the rows with client_code "AB12001" and sess_id 500, removes both, and succeeds. An order of the same client in session 501 does not match and stays.

The reply raises a small question, since a deletion answers with the id of the order and here there may be several. The reply carries one id, and I would rather not pick one of the deleted ids arbitrarily, because a caller could take it to mean that only that order went. I answer 0, which is not the id of any order this desk creates. A missing value also goes out as 0, but I write it explicitly so that the intent is plain. When no order matches, the refusal is kNoOrder with "no exercise order".

RecalcStrike needs less, because it already loops over several rows and skips those whose client code does not begin with the firm's characters. Only the choice of rows changes: with 0 it takes v.Rows(), otherwise the same v.All on isin_id as now. Suppose "AB12" has obligations on instruments 700 and 701. A request with 0 now selects rows whose isin_id is 0, probably finds none, and resets nothing. With the change it resets both rows, and another firm's rows are still skipped by the prefix comparison.

Refusals must still leave no row changed. DropFirmEntries hands a row to the sink only when it matches, and it refuses only if none did. DropExpOrders tests for an empty selection before its first Remove. The rows go through the sink, which applies what is pending for a stream as one change set, so readers should see the bulk deletion as one step. Calling Remove inside the loop is safe because the sink only notes the deletion until it is applied.

Both new functions are free functions in the unnamed namespace that take ModelContext, because a private member would have to be declared in the class header. They need only ref and sink. I include <vector> because the file now names std::vector itself. The comments above the three handlers have to describe the new values, and the opening comment should mention requests that cover several entries.

Tests should pin the separation first: with two rules, the empty-contract rule and one exercise price for a firm, mode 4 with '%' leaves only the price, and mode 6 with 0 leaves only the rules. Mode 4 with an empty contract must still remove just that one rule. For orders, a test should check that another client and another session are untouched, that the id in the reply is 0, and that a second identical request gets kNoOrder. For the strike reset, a second firm's offset should stay as it was.

@@ -4,11 +4,13 @@
  * m_ctx.ref, and then adds, edits or removes it through m_ctx.sink, so a refused request leaves no
  * row changed. The two transactions that switch a firm's signs share FirmSign. The state kept here
  * between calls is the exercise order counter, m_next_exp_order; the rest is read from the tables
- * each time.
+ * each time. One request may also cover all entries of a firm or a client: ExpRules and ExpOrder
+ * can delete them together, and RecalcStrike can reset them together.
  */
 #include "model/rule_desk.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace exchsim {
 
@@ -22,6 +24,40 @@
 // True for an empty text or one made of '%' alone, such as "%%%"; "%A1" is taken as a real code.
 bool All(const std::string& text) {
     return text.empty() || text.find_first_not_of('%') == std::string::npos;
+}
+
+// True for a text made of '%' alone. Unlike All it is false for an empty text, which ExpRules takes
+// as the key of the one rule that stands for all contracts.
+bool Wildcard(const std::string& text) {
+    return !text.empty() && All(text);
+}
+
+// Deletes every rule of the firm, or every exercise price of it. Both kinds lie in opt_exprule and
+// the future tells them apart: it is 0 in a rule and the future's id in an exercise price.
+TxResult DropFirmEntries(ModelContext& ctx, const std::string& firm, bool rules) {
+    const TableView v = ctx.ref.View(kOptInfo, "opt_exprule");
+    bool any = false;
+    for (const zvexch::ReplRow* row : v.All({{"broker_code", firm}})) {
+        const bool is_rule = v.Int(*row, "fut_isin_id") == 0;
+        if (is_rule != rules) continue;
+        ctx.sink.Remove(kOptInfo, "opt_exprule", row->id);
+        any = true;
+    }
+    if (!any) return Bad((rules ? "no rule of " : "no exercise price of ") + firm);
+    return {};
+}
+
+// Deletes every exercise order of the client in the session. The reply carries one id, so it is 0
+// here; the ids given to orders start at 1.
+TxResult DropExpOrders(ModelContext& ctx, const std::string& client, int64_t session) {
+    const TableView v = ctx.ref.View(kOptInfo, "opt_exp_orders");
+    const std::vector<const zvexch::ReplRow*> rows =
+        v.All({{"client_code", client}, {"sess_id", std::to_string(session)}});
+    if (rows.empty()) return TxResult::Refused(code::kNoOrder, "no exercise order");
+    for (const zvexch::ReplRow* row : rows) ctx.sink.Remove(kOptInfo, "opt_exp_orders", row->id);
+    TxResult done;
+    done.values.push_back({'i', 0, {}, {}});
+    return done;
 }
 
 }  // namespace
@@ -138,12 +174,19 @@
 // options contract with future 0; modes 5 and 6 set and delete an exercise price, keyed by firm
 // and future with an empty contract. The key fields must stay apart like this, or one kind would
 // find and overwrite the other's row.
+// Mode 4 with a contract of '%' alone deletes every rule of the firm, and mode 6 with future 0
+// every exercise price of it. Mode 4 with an empty contract deletes only the rule that stands for
+// all contracts.
 TxResult RuleDesk::ExpRules(const TxCall& c) {
     const TxFields& f = c.fields;
     const std::string firm = f.Text(1);
     const int64_t mode = f.Int(3);
     if (mode < 3 || mode > 6) return Bad("mode " + std::to_string(mode));
     const bool rule = mode == 3 || mode == 4;
+    // This comes before the contract and the future are looked up, since neither '%' nor 0 names
+    // one.
+    const bool whole_firm = rule ? mode == 4 && Wildcard(f.Text(4)) : mode == 6 && f.Int(5) == 0;
+    if (whole_firm) return DropFirmEntries(m_ctx, firm, rule);
     const std::string asset = rule ? f.Text(4) : std::string();
     int32_t future = 0;
     if (rule) {
@@ -194,7 +237,8 @@
 }
 
 // One exercise order exists per client, option and session. Action 12 creates it or changes its
-// amount, and action 11 deletes it; both answer with its id.
+// amount, and action 11 deletes it; both answer with its id. Action 11 with an option of '%' alone
+// deletes all the client's orders of the session and answers with 0.
 TxResult RuleDesk::ExpOrder(const TxCall& c) {
     const TxFields& f = c.fields;
     std::string why;
@@ -202,10 +246,12 @@
         return TxResult::Refused(rc, why);
     const int64_t action = f.Int(3);
     if (action != 12 && action != 11) return Bad("action " + std::to_string(action));
+    const std::string client = f.Text(1) + f.Text(5);
+    // A wildcard only deletes: an order to create or change needs one option.
+    if (action == 11 && Wildcard(f.Text(6))) return DropExpOrders(m_ctx, client, f.Int(2));
     InstrumentInfo option;
     if (!m_ctx.ref.Instrument(Market::kOptions, f.Text(6), false, &option))
         return Bad("'" + f.Text(6) + "' is no option of the day");
-    const std::string client = f.Text(1) + f.Text(5);
     const TableView v = m_ctx.ref.View(kOptInfo, "opt_exp_orders");
     const zvexch::ReplRow* row = v.First({{"client_code", client},
                                           {"isin_id", std::to_string(option.isin_id)},
@@ -244,12 +290,16 @@
 }
 
 // Resets the offset on every obligation row of the instrument whose client code begins with the
-// firm's four characters, so one request may edit several rows. If none matches, it is refused.
+// firm's four characters, so one request may edit several rows. Instrument 0 stands for all
+// instruments, and then every obligation row of the firm is reset. If none matches, it is refused.
 TxResult RuleDesk::RecalcStrike(const TxCall& c) {
     const TxFields& f = c.fields;
     const TableView v = m_ctx.ref.View(kMm, "opt_MM_info");
+    const int64_t isin_id = f.Int(2);
+    const std::vector<const zvexch::ReplRow*> rows =
+        isin_id == 0 ? v.Rows() : v.All({{"isin_id", std::to_string(isin_id)}});
     bool any = false;
-    for (const zvexch::ReplRow* row : v.All({{"isin_id", std::to_string(f.Int(2))}})) {
+    for (const zvexch::ReplRow* row : rows) {
         if (v.Text(*row, "client_code").compare(0, 4, f.Text(1)) != 0) continue;
         // The central strike is where the instrument's own strike lies.
         m_ctx.sink.Edit(kMm, "opt_MM_info", row->id).Set("cstrike_offset", "0");
